The --deep renderer can draw smooth colourings, take several samples per pixel, and write the continuous counts and distances as NumPy files. The deep render tests check none of this, so a broken colouring option, an unreadable map or a PNG that forgets its colouring would go unnoticed there.

Please cover it: the options' parsed values and defaults, refusals that name the colouring option at fault, the size limit once supersampling is counted, the map files, and the colouring read back from a PNG, including a malformed Colouring field. The renderer's behaviour must stay as it is.

The gap shows first in the defaults check. It looks at the height, `base`, `maxBits` and `maxMemory` of the `plain` options and then moves on to `asksForDeep`. `DeepRenderOptions` also carries `smoothPath`, `distancePath` and a `Colouring`, and nothing there looks at them. If the default mode became smooth, or the default supersampling became 2, the present assertions would still pass.

The same thing happens where the PNG is read back. The test compares the view and the base count of 50, then goes on to the size of the counts file. `PictureLocation` also holds a `colouring`, which its header says is bands when the picture has no such field. That picture is drawn without a colouring option, so I can pin bands at one sample with two more assertions on a drawing the test already makes.

For the parser, I extend the defaults check and then parse one command line that sets everything: `smooth`, the palette `fire`, density 0.25 on the `log` scale, offset 0.5, and both map paths. The options are mixed among the four texts, because the parser promises to take them anywhere before `--`. An explicit density must also clear `automaticDensity`. Otherwise the given 0.25 could be stored and then ignored, so I assert both members.

The size bound deserves its own pair of cases. The parser's contract is that the size times the supersampling stays at most 32000. With `--size 16000 --supersample 2` the product is exactly 32000 and must be accepted. With `--size 16001 --supersample 2` it is 32002 and must throw `UsageError`. Under the present assertions, a parser that checked only the bare size would take 16001 without any complaint, whereas the new check fails. Neither case draws anything, so the large sizes cost no time.

For refused values, I considered adding rows to a table of exact message prefixes, but I do not want to fix wording that I would have to guess. What `applyColouringOption` promises is a one-line problem that names the option and its bounds. So I check exactly that: the usage status, the tool's name at the start, the option somewhere in the line, a single newline, and an empty standard output. The wording can then improve later without breaking the test.

The bad values sit close to the documented edges where there are any. Supersampling goes up to 8, so 0 and 9 are the two nearest refused values. A density must be above 0 and at most 1e6, so 0 and 1000001 are refused. The mode, the palette, the density scale and the offset each get a text that cannot be read as a valid value. For instance, `--supersample 9` has to give `kExitUsage` and an error line containing `--supersample`.

The drawing itself needs a real run, because parsing alone says nothing about what reaches the disk. I draw 40x24 pixels with a smooth colouring and ask for the PNG, the flags, the continuous counts and the distances together. I keep the arguments in one vector and give it both to the tool and to the parser. The colouring read from the PNG is then compared with the one the parser produced, through `colouringArguments`. That function writes every setting of a gradient colouring, so a single comparison covers the mode, palette, density, scale and offset, and I need no equality operator that `Colouring` does not have.

I stay deliberately modest about the NumPy files. The headers promise the format but not the element type of the flags or of the two floating-point maps, and I do not want to assume 4 bytes for each. Each file must start with the NumPy magic bytes and be longer than 960 bytes, which is more than one byte for each of the 40 × 24 pixels. An empty file, a header on its own or a file in another format fails that check. A change of element width does not, and the layout of those elements probably belongs to tests of the writer anyway.

Supersampling gets a second, smaller drawing at 16 pixels. The risk there is confusing the sample grid with the picture: a PNG that recorded 32 × 32 samples as its size would be wrong. The location must therefore read back equal to `kView`, which is 16 × 16, with a supersampling of 2. This run leaves the mode at bands, so it also covers the case where the Colouring field is needed only because of the sample count.

Reading needs a test of its own, since a renderer that works never produces a malformed field. The helper that writes a PNG from given text chunks makes this easy: I take the ordinary deep fields, append a `kColouringField` entry and read the file. A complete smooth colouring with the palette `ocean` must come back as the same text. Both `--colouring stripes` and a bare `smooth` must give no location and a problem that is not empty. Falling back silently to bands would show the user a picture other than the one in the file.

I use the base count 0 for those hand-made files, because the base belongs to the bands and has nothing to do with this question. The fields contain no Colouring entry of their own in that case, since the header says it is written only when the picture is not in bands at one sample. Appending one therefore creates no duplicate keyword.

Everything stays within the tests, so the renderer's behaviour does not change. I include `colour/colouring.h` directly, because the tests now use `ColouringMode` and `colouringArguments` themselves and should not depend on another header bringing them in. The new drawings are small, and each test that writes files uses its own scratch folder and removes it at the end, as the neighbouring tests do.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "colour/colouring.h"
 #include "deep/deep_memory.h"
 #include "deep/deep_picture_file.h"
 #include "deep/picture_location.h"
@@ -91,6 +92,25 @@
     EXPECT_EQ(plain.base, 0);
     EXPECT_EQ(plain.maxBits, 0) << "the engine's automatic cap";
     EXPECT_EQ(plain.maxMemory, 0u) << "the engine's automatic budget";
+    // No colouring option means bands at one sample per pixel, and neither map is asked for.
+    EXPECT_EQ(plain.colouring.mode, mandel::ColouringMode::Bands);
+    EXPECT_EQ(plain.colouring.supersample, 1);
+    EXPECT_FALSE(plain.smoothPath);
+    EXPECT_FALSE(plain.distancePath);
+    const DeepRenderOptions smooth =
+        parse({"--deep", "--colouring", "smooth", "--palette", "fire", "0", "--density", "0.25", "--density-scale",
+               "log", "0", "--offset", "0.5", "--smooth", "s.npy", "1", "--distance", "d.npy", "9"});
+    EXPECT_EQ(smooth.colouring.mode, mandel::ColouringMode::Smooth);
+    EXPECT_EQ(smooth.colouring.palette, "fire");
+    EXPECT_FALSE(smooth.colouring.automaticDensity);
+    EXPECT_EQ(smooth.colouring.scale.density, 0.25);
+    EXPECT_EQ(smooth.colouring.scale.scale, mandel::DensityScale::Log);
+    EXPECT_EQ(smooth.colouring.scale.offset, 0.5);
+    EXPECT_EQ(smooth.smoothPath, "s.npy");
+    EXPECT_EQ(smooth.distancePath, "d.npy");
+    // The size times the supersampling may reach 32000: 16000 · 2 does, 16001 · 2 is above it.
+    EXPECT_EQ(parse({"--deep", "--size", "16000", "--supersample", "2", "0", "0", "1", "9"}).colouring.supersample, 2);
+    EXPECT_THROW(parse({"--deep", "--size", "16001", "--supersample", "2", "0", "0", "1", "9"}), UsageError);
     // --deep counts anywhere among the options, but after -- it is a plain word.
     EXPECT_TRUE(mandel::tool::asksForDeep(std::vector<std::string_view>{"0", "--deep"}));
     EXPECT_FALSE(mandel::tool::asksForDeep(std::vector<std::string_view>{"--", "--deep"})) << "a text after --";
@@ -145,6 +165,20 @@
     }
 }
 
+TEST(DeepRenderOptions, EachBadColouringValueNamesItsOption) {
+    const std::pair<std::string_view, std::string_view> bad[] = {
+        {"--colouring", "stripes"},   {"--palette", "no such palette"}, {"--density", "0"},     {"--density", "1000001"},
+        {"--density-scale", "cubic"}, {"--offset", "half"},             {"--supersample", "0"}, {"--supersample", "9"}};
+    for (const auto& [option, value] : bad) {
+        const ToolRun run = runTool({"--deep", option, value, "0", "0", "1", "100"});
+        EXPECT_EQ(run.status, mandel::tool::kExitUsage) << option << " " << value;
+        EXPECT_EQ(run.err.rfind("mandelbrot-render: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(option), std::string::npos) << option << " " << value << ": " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.out.empty());
+    }
+}
+
 TEST(DeepRender, WritesPictureAndCountsAndSaysTheReference) {
     const fs::path dir = scratch("files");
     const std::string png = (dir / "deep.png").string();
@@ -163,6 +197,8 @@
     ASSERT_TRUE(read.location) << read.problem;
     EXPECT_EQ(read.location->view, (mandel::DeepView{{"-0.7454", "0.1128", "0.0006", 400}, 40, 24}));
     EXPECT_EQ(read.location->base, 50);
+    EXPECT_EQ(read.location->colouring.mode, mandel::ColouringMode::Bands);
+    EXPECT_EQ(read.location->colouring.supersample, 1);
     // 128 + 4·40·24 = 3968 bytes.
     EXPECT_EQ(fs::file_size(npy), 128u + 4 * 40 * 24);
 
@@ -174,6 +210,46 @@
     EXPECT_EQ(failed.status, mandel::tool::kExitFailure);
     EXPECT_EQ(failed.err.rfind("mandelbrot-render: cannot write ", 0), 0u) << failed.err;
     EXPECT_FALSE(fs::exists(png + ".2")) << "a failed run leaves none of its files";
+    fs::remove_all(dir);
+}
+
+// Every byte of a file, as text.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(DeepRender, PictureRecordsItsColouringAndTheMapsAreWritten) {
+    const fs::path dir = scratch("colouring");
+    const std::string png = (dir / "smooth.png").string();
+    const std::string flags = (dir / "flags.npy").string();
+    const std::string smooth = (dir / "smooth.npy").string();
+    const std::string distance = (dir / "distance.npy").string();
+    const std::vector<std::string_view> args = {
+        "--deep", "--size",  "40x24", "--colouring", "smooth", "--palette",  "fire",   "--density", "0.25",   "--offset",
+        "0.5",    "--png",   png,     "--flags",     flags,    "--smooth",   smooth,   "--distance", distance, "-0.7454",
+        "0.1128", "0.0006", "400"};
+    const ToolRun run = runTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const mandel::PictureLocationRead read = mandel::readPictureLocation(png);
+    ASSERT_TRUE(read.location) << read.problem;
+    EXPECT_EQ(mandel::colouringArguments(read.location->colouring), mandel::colouringArguments(parse(args).colouring));
+    // Each map is a NumPy file with more than a byte for each of the 40 · 24 pixels.
+    for (const std::string& path : {flags, smooth, distance}) {
+        const std::string bytes = bytesOf(path);
+        EXPECT_TRUE(bytes.starts_with("\x93NUMPY")) << path;
+        EXPECT_GT(bytes.size(), 40u * 24u) << path;
+    }
+
+    // With 2 × 2 samples per pixel the recorded size is still the picture's.
+    const std::string sampled = (dir / "sampled.png").string();
+    const ToolRun twice = runTool(
+        {"--deep", "--size", "16", "--supersample", "2", "--png", sampled, "-0.7454", "0.1128", "0.0006", "400"});
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    const mandel::PictureLocationRead back = mandel::readPictureLocation(sampled);
+    ASSERT_TRUE(back.location) << back.problem;
+    EXPECT_EQ(back.location->view, kView);
+    EXPECT_EQ(back.location->colouring.supersample, 2);
     fs::remove_all(dir);
 }
 
@@ -315,6 +391,27 @@
     fs::remove_all(dir);
 }
 
+TEST(PictureFields, ColouringIsReadBackOrTheLocationRefused) {
+    const fs::path dir = scratch("field");
+    const std::string path = (dir / "c.png").string();
+    const std::pair<std::string, bool> cases[] = {
+        {"--colouring smooth --palette ocean --density 0.5 --density-scale linear --offset 0.25", true},
+        {"--colouring stripes", false},
+        {"smooth", false}};
+    for (const auto& [text, readable] : cases) {
+        TextFields fields = mandel::deepPictureTextFields({kView, 0});
+        fields.emplace_back(mandel::kColouringField, text);
+        writePngWithTextChunks(path, PNG_TEXT_COMPRESSION_NONE, fields);
+        const mandel::PictureLocationRead read = mandel::readPictureLocation(path);
+        ASSERT_EQ(read.location.has_value(), readable) << text << ": " << read.problem;
+        EXPECT_EQ(read.problem.empty(), readable) << text;
+        if (readable) {
+            EXPECT_EQ(mandel::colouringArguments(read.location->colouring), text);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SinglePrecisionWarning, OnlyWhereTheDrawingDoesNotShowTheRegion) {
     const std::string deepHint = "--deep";
     // With no --size, this region draws with nothing on standard error.
